Several explorer tests index into the grid they get back after checks that do not stop the test, or use a read's result without checking that it succeeded. If a grid has too few rows, cells or NULL flags, the test program can crash instead of naming the wrong value. Some faults also go unnoticed: the paging test looks only at the first id of a page, and the binary cell test ignores the bytes kept for invalid UTF-8. We want a malformed grid or failed read to give a readable test failure, and those values to be checked.

The tests in this file compare the grids returned by `browse_table` and `run_read_query`, and many of them then index into `rows` and `nulls`. The weak point is the kind of check that stands before the indexing. `EXPECT_EQ` records a failure and carries on, so when the size or shape it tests is wrong, the next statement still reads the element that is not there. On a `std::vector` that is undefined behaviour, and a crash there takes the rest of the test program's results with it.

The clearest case is the limit test. It compares `r->rows.size()` with `c.kept` through `EXPECT_EQ`, and then calls `r->rows.back()` whenever `c.kept` is not 0. If a read that should keep 2 rows returned none, the size check would record 0 against 2, and `back()` would then run on an empty vector. With a fatal size check, the test ends at that mismatch and reports both numbers.

The filter test has the same problem in its flag loop. It runs over `page->rows.rows.size()` but reads `page->rows.nulls[i]` and `page->rows.rows[i][3]`, and nothing before the loop establishes that there is a flag row for each row or a fourth cell in it. The cell test has the same gap: it asserts that there is one row, then goes on to look at that row without knowing that its NULL flags exist. The key conditions in the catalogue test take `rows[1]` and `nulls[1]` directly from the page.

What these places need is one property of `SqlRows`: `nulls` has the same shape as `rows`, and each row is as wide as `columns`. I put this in a helper, `check_shape`, in the anonymous namespace. It asserts the number of flag rows first, then the width of each row and of its flags, and only then looks at individual cells. It also expects every flagged cell to read "NULL", which is what the record promises for a SQL NULL cell.

An `ASSERT_*` inside a helper returns from the helper only, so calling `check_shape` on its own would bring the original problem back: the test would continue into the bad index. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered replacing the indexing with `at()`, but an exception would only say that an index is out of range, whereas the assertions give the two sizes and the row number.

The helper alone does not guarantee that a particular column exists, because a grid with no columns and empty rows is consistent with itself. For that reason the paging and filter tests assert the four column names before they call it. After both checks, `front()` and index 3 are valid for every row. In the limit test each row is compared whole with a one-cell row, so its check on the column name can stay non-fatal.

The paging test can also be more precise at little cost. Today it compares the first cell of the first row with `p.offset + 1` and looks at no other row and no NULL flag. A page at offset 0 that started with id 1 and then repeated or skipped an id would pass as long as it had the right number of rows. I compare every row's id with `p.offset + i + 1`, and expect the note's flag exactly when that id is divisible by 3. At offset 0, the row at index 2 must have id 3 and a NULL note, while index 3 must have id 4 and a note that is not NULL. For an empty page the loop does not run, so no separate condition is needed. The limit test gets the same treatment: row `i` must hold `i + 1`, which includes the old check on the last row.

In the cell test, the displayed text is not the whole result. `SqlRows` keeps in `raw_cells` the bytes of each cell that is not valid UTF-8, so that a key can be written back from its exact bytes. For `x'FF41'` in column 3, the text shows U+FFFD followed by A, and nothing checks that the bytes FF 41 survive. I expect exactly one entry, for row 0 and column 3, with those two bytes. The cell that contains zeros must not appear, because a zero byte is valid UTF-8. The grids of plain numbers in the limit test must have no raw cells at all.

The last case is the read that follows the refused export. It applies `->rows` directly to the result of `run_read_query`, so a failed read would be dereferenced without a value and its error text lost. I keep the result in a variable and assert it with its error first, then compare the rows with "7" as before.

All the new expectations follow from the table's definition, the sequence values and the documented fields of `SqlRows`, so they should hold for the program as it stands. No existing expectation is loosened: where the first or last row was checked, the loop now covers that row along with the others.

@@ -65,6 +65,23 @@
     }
 };
 
+// The flags have the shape of the rows, and each row is as wide as the columns, so that a test may
+// index one by the other. Called through ASSERT_NO_FATAL_FAILURE, which ends the test when the
+// shape is wrong.
+void check_shape(const SqlRows& grid) {
+    ASSERT_EQ(grid.nulls.size(), grid.rows.size());
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        ASSERT_EQ(grid.rows[i].size(), grid.columns.size()) << "row " << i;
+        ASSERT_EQ(grid.nulls[i].size(), grid.columns.size()) << "row " << i;
+        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+            // The reverse does not hold: a text may read NULL too.
+            if (grid.nulls[i][c]) {
+                EXPECT_EQ(grid.rows[i][c], "NULL") << "row " << i << ", column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Explorer, PagesALargeTableWithTheRightTotal) {
@@ -82,9 +99,13 @@
         EXPECT_EQ(page->total, 500000u);
         EXPECT_FALSE(page->rows.truncated);
         ASSERT_EQ(page->rows.rows.size(), p.rows) << p.offset;
-        EXPECT_EQ(page->rows.columns, (Strings{"id", "grp", "name", "note"}));
-        if (p.rows != 0) {
-            EXPECT_EQ(page->rows.rows.front().front(), std::to_string(p.offset + 1));
+        ASSERT_EQ(page->rows.columns, (Strings{"id", "grp", "name", "note"})) << p.offset;
+        ASSERT_NO_FATAL_FAILURE(check_shape(page->rows));
+        for (std::size_t i = 0; i < p.rows; ++i) {
+            const std::uint64_t id = p.offset + i + 1;
+            EXPECT_EQ(page->rows.rows[i].front(), std::to_string(id));
+            // The note is NULL for every third id.
+            EXPECT_EQ(page->rows.nulls[i], (std::vector<bool>{false, false, false, id % 3 == 0})) << id;
         }
     }
 
@@ -122,6 +143,8 @@
         // Each case is chosen to return rows, so an empty page cannot pass by matching an empty
         // client result.
         EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(page->rows.columns, (Strings{"id", "grp", "name", "note"})) << c.filter;
+        ASSERT_NO_FATAL_FAILURE(check_shape(page->rows));
         // The note is NULL for the rows whose text says so, and only for them.
         for (std::size_t i = 0; i < page->rows.rows.size(); ++i)
             EXPECT_EQ(page->rows.nulls[i], (std::vector<bool>{false, false, false, page->rows.rows[i][3] == "NULL"}));
@@ -148,12 +171,13 @@
         auto r = run_read_query(ctx_, kDb, fmt::format("SELECT seq AS n FROM seq_1_to_{}", c.rows), c.limit);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->columns, Strings{"n"});
-        EXPECT_EQ(r->rows.size(), c.kept) << c.rows;
-        EXPECT_EQ(r->nulls.size(), c.kept);
+        ASSERT_EQ(r->rows.size(), c.kept) << c.rows;
+        ASSERT_NO_FATAL_FAILURE(check_shape(*r));
+        EXPECT_TRUE(r->raw_cells.empty()) << c.rows;
         EXPECT_EQ(r->truncated, c.truncated) << c.rows;
-        if (c.kept != 0) {
-            // Since seq starts at 1, the last row kept holds the number of rows kept.
-            EXPECT_EQ(r->rows.back(), Strings{std::to_string(c.kept)});
+        // Since seq starts at 1, row i holds i + 1, and the last row the number of rows kept.
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(r->rows[i], Strings{std::to_string(i + 1)}) << c.rows;
         }
     }
     // A statement without a result set gives an empty grid.
@@ -173,6 +197,10 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->columns, (Strings{"vide", "texte", "bin", "bad", "caf\xC3\xA9", "num", "d"}));
     ASSERT_EQ(r->rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_shape(*r));
+    // Only bad is not valid UTF-8, so its two bytes alone are kept beside the texts. The zeros in
+    // bin are valid and need no such copy.
+    EXPECT_EQ(r->raw_cells, (std::vector<SqlRows::RawCell>{{0, 3, "\xFF\x41"}}));
     // The zeros in bin are kept, with its length fixed at 5. The invalid byte FF becomes U+FFFD,
     // followed by the A from 41. The decimal keeps its scale as 1.50.
     EXPECT_EQ(r->rows[0], (Strings{"NULL", "NULL", std::string("a\0bc\0", 5),
@@ -229,7 +257,9 @@
     EXPECT_EQ(r.error(), kNotAReadStatement);
     EXPECT_FALSE(std::filesystem::exists(file));
     // A read goes on working after them.
-    EXPECT_EQ(run_read_query(ctx_, kDb, "SELECT 7", 10)->rows, std::vector<Strings>{{"7"}});
+    auto after = run_read_query(ctx_, kDb, "SELECT 7", 10);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->rows, std::vector<Strings>{{"7"}});
 }
 
 TEST_F(Explorer, WriteReturnsTheRowsItChanged) {
@@ -305,6 +335,8 @@
     EXPECT_EQ(weird->rows.columns, Strings{"k"});
 
     // The window's statements built from a page address its rows.
+    ASSERT_EQ(page->rows.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_shape(page->rows));
     const Strings row = page->rows.rows[1];
     // Only id is a key column, so row {"1", "b", "2"} gives the single condition `id`='1'.
     const auto where = build_key_conditions(*columns, row, page->rows.nulls[1]);
